The documentation picture of the History window is meant to show a trash run in which one file came back, but the test that takes it never restores anything. Make that run really hold a restored file, and confirm the pictured run is selected, so the picture matches its description.

The comment above the Screenshots test promises a trash run of three files, one of which came back. The test body does not deliver that. Each file is passed to journal.file with the outcome of RemoveListedFile, and then journal.end(0, false) closes the run. No restore record is ever written, so the saved image can only show files that went. It still passes, because the only check on the result is that SaveScreenshot returns a non-empty name.

The obvious route is to call btUndoClick on the window, but Undo works on the whole run. It would put back all three files unless two of them were deliberately obstructed, and it probably also brings messages that the test would have to script. The history takes what was restored from the journal, so I write the record that an undo leaves for a single file. EncodeJournalLine and DeleteJournal::appendLine already produce and append such a record, so the test does not spell out the line format itself. The file stays in the trash, which is acceptable for a picture drawn from the journal, and a comment says so.

The restore record has to carry the sequence number of its file record. I therefore read the run back, require three file records, and take seq from file(0) instead of assuming a number. The run file is opened with ExistingOnly, so a wrong path fails the test instead of creating a stray file. It is opened for both reading and writing because appendLine checks whether the file already ends with a line end. The record goes in after the end record, which is also where a real undo would put it, since an undo follows a finished run.

For the first file, holiday.jpg, reading the run today gives restoreState(0) as None and filesRestored() as 0. With the restore record in place they are Restored and 1, and the test pins both before the window is built. Since a second run exists, I also check that selectedRun() equals journal.id() just before the picture is saved. Otherwise a picture of the folder run would pass unnoticed. The wording above the test now says that it is the first file that came back. I leave the grid's cell texts unchecked, because their exact wording belongs to the window's own tests.

@@ -63,7 +63,7 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// The documentation's picture: a trash run of three files, one of which came back.
+// The documentation's picture: a trash run of three files, the first of which came back.
 TEST(Screenshots, HistoryOfDeletes) {
     RecordingMessageService messages;
     TempTree tree;
@@ -78,6 +78,23 @@
         journal.file(*file, RemoveListedFile(*file, true));
     }
     journal.end(0, false);
+    // The record an undo leaves for a file it put back, written straight into the run: the window
+    // takes what came back from the journal, so the file itself can stay in the trash.
+    const DeleteJournal kept = DeleteJournal::open(false);
+    ASSERT_TRUE(kept.valid());
+    const JournalRun before = JournalRun::read(kept, journal.id());
+    ASSERT_EQ(before.fileCount(), 3u);
+    JournalRestoreRecord cameBack;
+    cameBack.seq = before.file(0).seq;
+    cameBack.time = std::time(nullptr);
+    cameBack.restored = true;
+    QFile runFile(QString::fromStdString(DeleteJournal::folderPath() + "/" + std::to_string(journal.id()) + ".run"));
+    ASSERT_TRUE(runFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly));
+    ASSERT_EQ(DeleteJournal::appendLine(runFile.handle(), EncodeJournalLine(cameBack)), 0);
+    runFile.close();
+    const JournalRun after = JournalRun::read(kept, journal.id());
+    EXPECT_EQ(after.restoreState(0), JournalRun::Restore::Restored);
+    EXPECT_EQ(after.filesRestored(), 1);
     // A second, separate run for the folder hogs tool gives the window more than one run, so
     // selectRun has to pick the first.
     JournalWriter folder = JournalWriter::begin(JournalTool::FolderHogs, false, tree.path("Downloads/old"));
@@ -92,5 +109,7 @@
     w.selectRun(journal.id());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The picture is of the trash run, not of the newer folder run.
+    EXPECT_EQ(w.selectedRun(), journal.id());
     EXPECT_FALSE(SaveScreenshot(&w, QStringLiteral("history-of-deletes")).isEmpty());
 }
